When MariaDB quotes SQL text or a value that contains a line break, the command-line client prints the error or warning over several lines. SqlResult keeps just the first of them. A syntax error then stops in the middle of the quoted text and loses its closing "at line N", and a warning can lose the column and row it is about. Test failures print these entries, so the useful half is missing. Each such message should arrive whole, as a single one-line entry, with warnings still tagged with their statement and matched to their codes. Messages that fit on one line should read as they do now.

The client reports problems as text, and runClient turns that text into SqlResult by looking at one line at a time. For errors it splits errorOutput on newlines and keeps a line only when it matches `^ERROR \d+`. For warnings it splits output the same way, skips the echoed statements between dividers, and keeps a line only when it matches the `(Warning|Note|Error) (Code N): ` prefix. In both loops a line without such a prefix is dropped without a trace.

That is wrong whenever a message contains a line break, and server messages do contain them. A syntax error quotes the SQL from the point where parsing failed, and a conversion warning quotes the offending value, both probably with their newlines intact. Only the first physical line carries the prefix, so the rest of the message is treated as noise. SQL scripts are mostly written over several lines, so for syntax errors this is the ordinary case.

Take the statement `SELECT * FORM t`, a newline, then `WHERE id = 1;`. The client prints an ERROR 1064 line that ends in `near 'FORM t`, followed by a second line `WHERE id = 1' at line 1`. With the present loop, errors holds one entry that ends in `near 'FORM t`, with an open quote and no position inside the statement. With the new loop the same entry ends in `near 'FORM t WHERE id = 1' at line 1`.

A warning suffers a little more, because the statement tag goes on immediately. Suppose the output has `Warning (Code 1366): Incorrect integer value: '12` and then `abc' for column n at row 3`. Today the entry becomes `... value: '12 [in: INSERT ...]`, which reads as if the message were complete, and the column and row are gone. The new result is `... value: '12 abc' for column n at row 3 [in: INSERT ...]`, with 1366 still the one code that belongs to it.

I want each message to stay one line, so a space takes the place of the line break. Keeping the newline would be more literal, but the header describes errors as lines of the client, and the end-to-end tests print these entries through describe(), where one entry per line is easier to read. The statement in the tag is already joined with spaces and simplified, so the message and its tag then follow the same rule. The exact text remains available in output and errorOutput for a test that needs it.

Another option is to put the whole errorOutput into errors as soon as it has more than one line, much as the fallback for a nonzero exit code without an ERROR line does. That would merge separate errors when the client runs with `--force` and carries on after a failure, so the number of entries would change. Attaching the unprefixed lines to the message before them keeps one entry per reported error, and callers that look at the list get the same count as today.

The end of a message needs some care. On standard error a message runs until the next numbered ERROR line, but the client also has errors of its own without a number, which begin with `ERROR at line` or `ERROR:`. Those are not collected today, and I leave that alone, but they must not be glued to the server error before them. They therefore close the current message. I match those two forms rather than any line that starts with ERROR, since quoted SQL could well continue with a column called ERROR_TEXT.

For warnings, a message ends at the next warning line, at a divider, or at the end of the output. The entry has to be completed before the divider branch touches `statement`, because otherwise a warning could be tagged with the statement that follows it. This relies on the client printing a statement's warnings after its result rows, which is how I understand it to behave. Ordinary rows that come before the first warning are still ignored, because no message is open at that point.

Blank lines add nothing, which matters because splitting text that ends in a newline always yields an empty last piece. A message that fits on one line therefore comes out exactly as before, including the cut of long statements to 157 characters plus dots. When there is a second line, the spaces and any carriage return around the break are trimmed, so a script with Windows line endings does not leave a stray character inside an entry. A code is recorded when its warning starts and the text when it ends, so both lists have the same order and length once the loop is done.

A test should run a misspelt statement that spans two lines and check that errors has one entry containing both the second line's text and the closing `at line 1`. A second case with `--force` and two broken statements should give two entries. For warnings, inserting a value with a newline into an integer column in non-strict mode should give one warning with its row number, its statement tag and one code.

@@ -5,7 +5,8 @@
  * networking off and polls until a SELECT 1 succeeds. stop(), which the destructor and start()
  * also call, shuts the server down and deletes the folder. Every SQL call goes through runClient,
  * which spawns the client, feeds it a string or a file, and parses errors, statement-tagged
- * warnings and tab-separated rows into an SqlResult; failures also land in m_lastError.
+ * warnings and tab-separated rows into an SqlResult; failures also land in m_lastError. An error
+ * or warning that the client prints over several lines becomes one entry on one line.
  */
 #include "tests/support/MariaDb.h"
 
@@ -71,6 +72,16 @@
             out += n;
     }
     return out;
+}
+
+// Adds a further line of a client message to the entry begun by its first line. SQL text and values
+// quoted in a message keep their line breaks, e.g. "near 'FORM t" and then "WHERE id = 1' at line 1".
+// One space stands for the break and the blanks around it; a blank line adds nothing.
+void appendMessageLine(QString *entry, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.isEmpty())
+        *entry = entry->trimmed() + QLatin1Char(' ') + text;
 }
 
 // Matches "--name" or "--name=value" exactly, not an option that only starts with the name.
@@ -390,9 +401,21 @@
     r.errorOutput = QString::fromUtf8(p.readAllStandardError());
 
     static const QRegularExpression errorLine(QStringLiteral("^ERROR \\d+"));
-    for (const QString &line : r.errorOutput.split(QLatin1Char('\n')))
-        if (errorLine.match(line).hasMatch())
+    // The client's own errors have no number. They are not collected, but they end the message
+    // before them.
+    static const QRegularExpression unnumberedErrorLine(QStringLiteral("^ERROR(:| at line )"));
+    // Lines after a numbered ERROR line continue its message until the next error of either kind.
+    bool inError = false;
+    for (const QString &line : r.errorOutput.split(QLatin1Char('\n'))) {
+        if (errorLine.match(line).hasMatch()) {
             r.errors << line.trimmed();
+            inError = true;
+        } else if (unnumberedErrorLine.match(line).hasMatch()) {
+            inError = false;
+        } else if (inError) {
+            appendMessageLine(&r.errors.last(), line);
+        }
+    }
     // From here on a nonzero exit code always comes with at least one error, the whole stderr or
     // "exit code N" when no ERROR line was found.
     if (r.exitCode != 0 && r.errors.isEmpty())
@@ -407,8 +430,23 @@
         QString statement;
         QStringList collecting;
         bool inStatement = false;
+        // The warning being read, empty when there is none. It may run over several lines, so it
+        // is tagged and stored only at the next warning, the next divider or the end of output.
+        QString warning;
+        auto finishWarning = [&] {
+            if (warning.isEmpty())
+                return;
+            // A statement over 160 characters is cut to 157 plus "...", e.g. 200 characters
+            // become 160.
+            r.warnings << warning + QStringLiteral(" [in: ") +
+                              (statement.size() > 160 ? statement.left(157) + QStringLiteral("...") : statement) +
+                              QLatin1Char(']');
+            warning.clear();
+        };
         for (const QString &line : r.output.split(QLatin1Char('\n'))) {
             if (line == kDivider) {
+                // Before "statement" changes, so the warning gets the statement that raised it.
+                finishWarning();
                 if (inStatement)
                     statement = collecting.join(QLatin1Char(' ')).simplified();
                 collecting.clear();
@@ -421,14 +459,14 @@
             }
             const QRegularExpressionMatch m = warningLine.match(line);
             if (m.hasMatch()) {
-                // A statement over 160 characters is cut to 157 plus "...", e.g. 200 characters
-                // become 160.
-                r.warnings << line + QStringLiteral(" [in: ") +
-                                  (statement.size() > 160 ? statement.left(157) + QStringLiteral("...") : statement) +
-                                  QLatin1Char(']');
+                finishWarning();
+                warning = line;
                 r.warningCodes << m.captured(2).toInt();
+            } else if (!warning.isEmpty()) {
+                appendMessageLine(&warning, line);
             }
         }
+        finishWarning();
     }
     // The final newline leaves an empty last line, which is dropped. Lines are split on raw tabs
     // before unescaping, so an escaped tab inside a value does not split it.
